The option fuzz target checks less than the option readers promise. A read that reports nothing found may still have written into the record. A second read may answer differently, and a reader may change the job's options. Several layout answers are discarded unchecked, and the helpers for hexadecimal text, unsafe bytes, switch words and the copies argument have no checks of their own. A broken promise there would go unnoticed unless it crashed. Have the target hold the code to these documented promises, stopping the run on a violation as the existing checks do. Keep all present checks.

This fuzz target is only as useful as the promises it enforces. The header comment lists them, and each one ends the run through FUZZ_CHECK when it fails. Comparing that list with the comments in options.h and util.h shows several promises that the target does not state. The readers are documented to write nothing and to give the same answer every time, and bWrappedCupsGetOption is documented to leave the record untouched when it returns false.

The first gap is in Read. It clears the record, calls bWrappedCupsGetOption and returns the result. If the reader filled in half a DES value and then returned false, Read would return false and nobody would look at the leftover bytes. That matters because a caller that reuses a record relies on the word untouched. Read is the right place for the check, since it has just cleared the record and knows exactly what untouched means: all zero.

SameValue already compares form, length and the whole byte array, so I can compare against a zeroed OptionValue with it. It has to stand above Read for that, so the two functions swap places. SameValue itself keeps its body.

The second gap is repeatability. In CheckReaders I read each name once more, right after CheckValue, and require the same result and the same record. I could put the second read inside Read, but then each read made through that helper would cost double. One repeat per name and table is enough to expose hidden state in the reader, and it keeps the target fast.

The third gap is that the option array is passed as a mutable pointer. OptionTexts copies the names and values into strings, and the entry function compares such copies around CheckReaders and around CheckLayoutReaders. I deliberately leave the header writer outside these comparisons, because the promise to write nothing is stated for the readers in options.h, and I do not want to assert more than is documented.

The tail of CheckLayoutReaders calls bSpoolSetting, the two empty-page decisions, the paper size, the copies and the page range, and casts every result to void. Those calls only show that nothing crashes. I collect the answers in LayoutAnswers, add the single settings from the same header such as bGetRotate180, iGetBeginPages and bGetCustomPaperSize, and compare two rounds. The calls that are discarded today still run, now with their answers compared.

Two relations between the answers are also documented. A booklet, a poster, a cover or a transparency interleave means that the job is spooled, so any of them being set must make bSpoolSetting true. I check only that direction, because the comment does not rule out another reason to spool. The footer page decision is documented as false with a back cover, so that is checked too. For the back cover decision I only require a stable answer.

iGetLayoutSets depends on giJobCopies: it gives that number when the copies are collated and 1 otherwise. If giJobCopies is 1, the two cases look alike, so the check would prove nothing. I set it to 7 for the one call, restore it immediately and accept only 1 or 7. Restoring it matters because the process handles many inputs and the state is job-wide.

CheckDesRoundTrip calls TSCStringEncode and ignores the returned count. I move the encoding into HexText, which checks the codec as it goes. For the single byte 0x0A the present lines just build the text "0A". The new lines also require a count of 2, a terminating 0, upper-case digits only, a decode that gives 0x0A followed by 0, and a result of 0 when the decode is asked for the odd length 1. The caller returns early when there are no bytes, so the odd length is never negative.

The same function is a good place for bWrappedCupsGetOptionSolidEncodeType, which decodes a hexadecimal option into a caller's buffer. I give it exactly n + 1 bytes, so a write past the end lands outside the allocation, where a sanitizer build can catch it. For the byte 0x41 the buffer must hold 0x41 and 0. The name UserKey is absent from these options, so asking for it must return false. I keep this in the branch for bytes that do not break a line, because the documentation does not say how this reader treats the others.

The remaining helpers get CheckTextHelpers. For StripUnsafeTextBytes I build the expected text with BreaksLine, which names the same five bytes as the documentation: CR, LF, NUL, ESC and the double quote. The input a"b must come back as ab with length 2. The copy is a std::string rather than a vector, so an empty input still hands over a valid pointer.

The switch words are compared against their documented spellings, on the whole input and on every option value. The text Truely shows why both kinds are needed: bTrueTest must accept it because its first four characters are True, while bTrueTsFilter must reject it because it is not exactly one of the words. The two exact tests must also return false for NULL. I do not pass NULL to bTrueTest, because nothing is documented for it.

ParseJobCopies must give a number from 1 to kMaxJobCopies for any text, so the raw input gets that range check. Random bytes rarely spell a number, so I also turn the first two input bytes into one and pass its decimal text. The bytes 0x27 0x0F make 9999, which must come back as 9999, and 0x27 0x10 make 10000, which must come back as 1. An empty input makes 0, which must also give 1. I leave odd spellings such as a leading plus to the range check, since the comment does not settle them.

No separate test file needs to change, because the target is itself the test and its existing corpus runs through the new checks. What has to hold is that each expectation comes from a documented sentence and not from a guess about the implementation. The header comment of the target grows to name the new promises, so that a failure can be traced back to a stated rule. All the existing checks stay as they are.

@@ -8,7 +8,12 @@
 // - a value sent in "#01" pieces reads as the whole value;
 // - bytes sent as a DES value come back unchanged, or the job is refused
 //   (the reader hands nothing out) when they would break their PJL line;
-// - the layout readers give values inside their ranges.
+// - a read that finds nothing leaves the record as it was, a second read gives
+//   the same answer, and no reader changes the job's options;
+// - the layout readers give values inside their ranges, and the spooling and
+//   footer page decisions agree with them;
+// - the text helpers (hexadecimal codec, unsafe bytes, switch words, copies
+//   argument) do what their headers state.
 #include <cups/cups.h>
 #include <strings.h>
 
@@ -88,13 +93,27 @@
   return header;
 }
 
-bool Read(const PsPjlTables &tables, const char *name, int count, cups_option_t *options, OptionValue *value) {
-  memset(value, 0, sizeof *value);
-  return bWrappedCupsGetOption(&tables, name, count, options, value);
-}
-
 bool SameValue(const OptionValue &a, const OptionValue &b) {
   return a.form == b.form && a.length == b.length && memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Reads into a cleared record, which stays cleared when nothing is found.
+bool Read(const PsPjlTables &tables, const char *name, int count, cups_option_t *options, OptionValue *value) {
+  static const OptionValue cleared{};
+  memset(value, 0, sizeof *value);
+  const bool found = bWrappedCupsGetOption(&tables, name, count, options, value);
+  if (!found) FUZZ_CHECK(SameValue(*value, cleared));
+  return found;
+}
+
+// The names and values of the options, to see that a reader left them alone.
+std::vector<std::string> OptionTexts(int count, const cups_option_t *options) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(options[i].name);
+    texts.push_back(options[i].value);
+  }
+  return texts;
 }
 
 void CheckValue(const PsPjlTables &tables, const char *name, const OptionValue &v) {
@@ -150,6 +169,9 @@
     OptionValue value;
     const bool found = Read(tables, name, count, options, &value);
     if (found) CheckValue(tables, name, value);
+    OptionValue again;
+    FUZZ_CHECK(Read(tables, name, count, options, &again) == found);
+    FUZZ_CHECK(SameValue(value, again));
     if (refused != nullptr && strcmp(name, refused) == 0) FUZZ_CHECK(!found);
 
     // The same value in pieces of 1, 7 and 64 bytes.
@@ -169,14 +191,29 @@
   }
 }
 
+// The n bytes (at least one) as upper-case hexadecimal text, which must decode
+// to the same bytes.
+std::string HexText(const uint8_t *data, size_t n) {
+  const SInt32 length = static_cast<SInt32>(2 * n);
+  std::string hex(2 * n + 1, 'x');
+  FUZZ_CHECK(TSCStringEncode(data, hex.data(), static_cast<SInt32>(n)) == length);
+  FUZZ_CHECK(hex[2 * n] == 0);
+  hex.resize(2 * n);
+  FUZZ_CHECK(strspn(hex.c_str(), "0123456789ABCDEF") == 2 * n);
+  std::vector<uint8_t> bytes(n + 1, 0xA5);
+  FUZZ_CHECK(TSCStringDecode(hex.c_str(), bytes.data(), length) == static_cast<SInt32>(n));
+  FUZZ_CHECK(memcmp(bytes.data(), data, n) == 0 && bytes[n] == 0);
+  // An odd number of digits is refused.
+  FUZZ_CHECK(TSCStringDecode(hex.c_str(), bytes.data(), length - 1) == 0);
+  return hex;
+}
+
 // Raw bytes sent as the DES value SecureKey: the reader gives them back
 // unchanged, or they would break their line and the job is refused.
 void CheckDesRoundTrip(const PsPjlTables &des, const uint8_t *data, size_t size) {
   const size_t n = size < 64 ? size : 64;
   if (n == 0) return;
-  std::string hex(2 * n + 1, '\0');
-  TSCStringEncode(data, hex.data(), static_cast<SInt32>(n));
-  hex.resize(2 * n);
+  const std::string hex = HexText(data, n);
   cups_option_t *options = nullptr;
   int count = cupsAddOption("SecureKey", hex.c_str(), 0, &options);
   count = cupsAddOption("OutputMethod", "Secure", count, &options);
@@ -192,13 +229,65 @@
     FUZZ_CHECK(found && refused == nullptr);
     FUZZ_CHECK(value.form == kOptionFormDes && value.length == static_cast<int32_t>(n));
     FUZZ_CHECK(memcmp(value.bytes, data, n) == 0);
+    // The plain decoder, with a buffer of just the bytes and their 0.
+    std::vector<unsigned char> solid(n + 1, 0xA5);
+    FUZZ_CHECK(bWrappedCupsGetOptionSolidEncodeType("SecureKey", count, options, solid.data(), solid.size()));
+    FUZZ_CHECK(memcmp(solid.data(), data, n) == 0 && solid[n] == 0);
+    FUZZ_CHECK(!bWrappedCupsGetOptionSolidEncodeType("UserKey", count, options, solid.data(), solid.size()));
     const std::string header = Header(des, count, options);
     fuzzsupport::CheckPjlHeader(header);
   }
   cupsFreeOptions(count, options);
 }
 
+void CheckSwitchWords(const char *text) {
+  FUZZ_CHECK(bTrueTsFilter(text) ==
+             (strcmp(text, "TRUE") == 0 || strcmp(text, "True") == 0 || strcmp(text, "true") == 0));
+  FUZZ_CHECK(bFalseTsFilter(text) ==
+             (strcmp(text, "FALSE") == 0 || strcmp(text, "False") == 0 || strcmp(text, "false") == 0));
+  // This one looks at the first four characters only.
+  FUZZ_CHECK(bTrueTest(text) ==
+             (strncmp(text, "TRUE", 4) == 0 || strncmp(text, "True", 4) == 0 || strncmp(text, "true", 4) == 0));
+}
+
+void CheckTextHelpers(const std::string &text, int count, const cups_option_t *options) {
+  CheckSwitchWords(text.c_str());
+  for (int i = 0; i < count; ++i) CheckSwitchWords(options[i].value);
+  FUZZ_CHECK(!bTrueTsFilter(nullptr) && !bFalseTsFilter(nullptr));
+
+  // The strip drops the bytes that break a line and keeps the others in order.
+  std::string expected;
+  for (char c : text) {
+    if (!BreaksLine(static_cast<unsigned char>(c))) expected.push_back(c);
+  }
+  std::string stripped = text;
+  const size_t left = StripUnsafeTextBytes(reinterpret_cast<unsigned char *>(stripped.data()), stripped.size());
+  FUZZ_CHECK(left == expected.size());
+  FUZZ_CHECK(stripped.compare(0, left, expected) == 0);
+
+  const int32_t copies = ParseJobCopies(text.c_str());
+  FUZZ_CHECK(copies >= 1 && copies <= kMaxJobCopies);
+  // Few inputs spell a number, so the first two bytes make one (0 to 65535).
+  int32_t number = 0;
+  for (size_t i = 0; i < text.size() && i < 2; ++i) number = number * 256 + static_cast<unsigned char>(text[i]);
+  const bool inRange = number >= 1 && number <= kMaxJobCopies;
+  FUZZ_CHECK(ParseJobCopies(std::to_string(number).c_str()) == (inRange ? number : 1));
+}
+
+// The layout answers in one list, so that two rounds can be compared.
+std::vector<int32_t> LayoutAnswers(int n, cups_option_t *o) {
+  const CustomPaperSize paper = sGetCustomPaperSize(n, o);
+  return {bGetRotate180(n, o), bGetTSCollate(n, o), bGetLayoutNup(n, o), bGetBorderLine(n, o),
+          bGetWakeOnLan(n, o), iGetNupOrder(n, o), iGetNupFaces(n, o), iGetOrient(n, o),
+          iGetBooklet(n, o), iGetPoster(n, o), iGetFrontCoverPage(n, o), iGetBackCoverPage(n, o),
+          iGetTransparencyInterleave(n, o), iGetPMBorderLine(n, o), iGetDuplex(n, o), iGetBeginPages(n, o),
+          iGetCopies(n, o), iGetFirstPage(n, o), iGetLastPage(n, o), bSpoolSetting(n, o),
+          bNeedToAddEmptyPageWithBackCoverPage(n, o), bNeedToAddEmptyPageWithFooterPage(n, o),
+          bGetCustomPaperSize(n, o), paper.width, paper.height};
+}
+
 void CheckLayoutReaders(int n, cups_option_t *o) {
+  FUZZ_CHECK(LayoutAnswers(n, o) == LayoutAnswers(n, o));
   FUZZ_CHECK(iGetNupFaces(n, o) >= 1);
   const int32_t order = iGetNupOrder(n, o);
   FUZZ_CHECK(order == 1 || order == 3 || order == 5 || order == 6);
@@ -214,13 +303,19 @@
   FUZZ_CHECK(duplex >= kDuplexOneSided && duplex <= kDuplexShortEdge);
   const int32_t orient = iGetOrient(n, o);
   FUZZ_CHECK(orient == kOrientPortrait || orient == kOrientLandscape || orient == kOrientReverseLandscape);
-  (void)bSpoolSetting(n, o);
-  (void)bNeedToAddEmptyPageWithBackCoverPage(n, o);
-  (void)bNeedToAddEmptyPageWithFooterPage(n, o);
-  (void)sGetCustomPaperSize(n, o);
-  (void)iGetCopies(n, o);
-  (void)iGetFirstPage(n, o);
-  (void)iGetLastPage(n, o);
+  // Each of these settings spools the job.
+  const bool backCover = iGetBackCoverPage(n, o) != kCoverNone;
+  if (backCover || iGetFrontCoverPage(n, o) != kCoverNone || iGetBooklet(n, o) != kBookletNone ||
+      iGetPoster(n, o) != kPosterNone || iGetTransparencyInterleave(n, o) != kInterleaveNone) {
+    FUZZ_CHECK(bSpoolSetting(n, o));
+  }
+  if (backCover) FUZZ_CHECK(!bNeedToAddEmptyPageWithFooterPage(n, o));
+  // All the job's sets or one; more than one copy tells the two apart.
+  const int32_t jobCopies = giJobCopies;
+  giJobCopies = 7;
+  const int32_t sets = iGetLayoutSets(n, o);
+  giJobCopies = jobCopies;
+  FUZZ_CHECK(sets == 1 || sets == 7);
 }
 
 }  // namespace
@@ -232,10 +327,15 @@
   const int count = cupsParseOptions(text.c_str(), 0, &options);
   for (const PsPjlTables *tables : {&setup.shipped, &setup.des}) {
     fuzzsupport::CheckPjlHeader(Header(*tables, count, options));
+    const std::vector<std::string> before = OptionTexts(count, options);
     CheckReaders(*tables, count, options);
+    FUZZ_CHECK(OptionTexts(count, options) == before);
   }
   CheckDesRoundTrip(setup.des, data, size);
+  CheckTextHelpers(text, count, options);
+  const std::vector<std::string> before = OptionTexts(count, options);
   CheckLayoutReaders(count, options);
+  FUZZ_CHECK(OptionTexts(count, options) == before);
   cupsFreeOptions(count, options);
   return 0;
 }
